When Windows switches its app mode, or high contrast goes on or off, while one of our dialogs is open, only the main window changes. The dialog keeps the title bar it was opened with, and its face and controls stay in the old colours until something happens to uncover them, so it can end up half day and half night. Dialogs that are open should change along with the main window, title bar included. Also, an ImmersiveColorSet notice that leaves the app mode as it was should no longer repaint anything, because a dialog in use would then flicker for nothing.

ApplyColourScheme is where a scheme change becomes visible, and it deals with exactly one top-level window, the one it is handed. It sets that window's title bar, calls ShowToolbarScheme and, when repaint is true, invalidates the window with RDW_ALLCHILDREN. That flag reaches child windows such as the toolbar, but a dialog is an owned top-level window and not a child of the main window. An open dialog therefore receives nothing from this call.

The dialog side has only DarkenDialogTitle, which the opened hook runs once for each dialog before it is shown. It darkens the title bar if the scheme is Night at that moment and keeps no trace of the dialog. Nothing can come back later to the same dialog, neither to darken it when night begins nor to restore it when day returns.

This situation is reachable even though our dialogs are modal. A modal dialog disables its owner for mouse and keyboard input, but the main window still receives broadcasts such as WM_SETTINGCHANGE, and main_window.cpp passes that message to OnColourSettingChange. A user with a dialog open when Windows goes dark gets a night main window behind a day dialog. Any part of the dialog that is repainted afterwards asks the colours hook again and takes night colours, so the two schemes mix inside one dialog.

The fix is to remember the dialogs. The opened hook already sees each one, so it can record the handle together with whether the title bar has been made dark. ApplyColourScheme can then go over that record after it has handled the main window's title and the toolbar. The dark flag is needed per dialog for the same reason that MainTitleDark exists: by day, the system should be asked only to undo what was done earlier.

Enumerating the thread's top-level windows with EnumThreadWindows would avoid keeping a record, and I considered it. It would also find tooltips and message boxes, and a message box has the same window class as a dialog. Message boxes probably never pass through our colours hook, so a dark title there would sit above a light body. The opened hook defines precisely the set of dialogs that take our colours, so recording there is the more exact choice.

The cost of a record is knowing when an entry has expired, because the hook interface reports opening and not closing. I drop entries whose handle fails IsWindow, both when a dialog opens and when a scheme is applied. The vector therefore stays as short as the number of dialogs open at once, plus at most those closed since the last such moment. In principle Windows can reuse a handle value for another window, but handle values are rarely repeated soon, and the worst outcome is one unnecessary title request and one unnecessary repaint.

The rule for title bars becomes a single helper, ShowTitleBar, which takes the window and a reference to its dark flag. It keeps the condition that the main window has today: act if the scheme is Night or if the flag is set, and then store the new state. Because System is not Night, a dialog with a dark title gets its normal title back when high contrast comes on. The repaint call moves into a helper as well, so that the main window and the dialogs are invalidated with the same flags and painted at their next paint.

Take a dialog opened by day with no stored choice, followed by Windows turning dark. With the present lines, ReadNightSetting().Chosen is false, so ApplyColourScheme runs, the main window gets a dark title and is invalidated, and the dialog is left alone. With the new lines the dialog's entry starts with TitleDark false. ShowTitleBar finds Night, asks for a dark title and sets TitleDark to true, and the dialog is then invalidated, so its WM_CTLCOLOR messages fetch the night brushes. When Windows turns light again, the true flag makes the helper ask for the light title and clear the flag.

Repainting dialogs makes an existing habit more annoying. Windows sends ImmersiveColorSet for accent colour changes as well as for the app mode, and often several times for one change, and today each notice repaints everything unless the reader has chosen a mode. Suppose NightShown is false and the accent colour changes. The setting still reads Night false, yet the present code applies the scheme and repaints. Comparing setting.Night with NightShown makes that notice return early, whereas a real change of mode still differs on the first notice and is applied.

That comparison is safe because ChooseColourScheme assigns NightShown from the same setting every time a scheme is applied, even while high contrast hides night reading. If the app mode changes under high contrast, the values differ, so the View menu's check mark is still brought up to date. Turning high contrast itself on or off has its own branch before this one and does not go through the comparison.

One thing still has to be checked in the dialogs themselves. Invalidation is enough for everything that takes its colours while painting, whether through the colours hook or through PaletteColour. A control that was given a fixed background colour when its dialog was initialised would keep that colour, and its own dialog would have to set it again. When repaint is false, as at start-up, the titles are brought into line but nothing is invalidated, and no dialog is likely to be open then anyway.

A test should open a dialog by day, change the app mode, send ImmersiveColorSet to the main window and check that the dialog has an update region, then do the same in the other direction. It should also send the notice with the mode unchanged and check that neither window is invalidated. A third case should close a dialog before the switch and confirm that applying the scheme copes with the expired handle. The dark title is harder to pin down, because SetDarkTitleBar does nothing where the system lacks the function, so I would check it by eye on Windows 10 or later.

@@ -1,6 +1,8 @@
 #include "app/colour_scheme.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "app/menu_marks.h"
 #include "app/toolbar.h"
@@ -19,6 +21,14 @@
 // Whether the main window's title bar has been made dark, so that the day
 // brings it back; by day at start nothing is asked of the system.
 bool MainTitleDark = false;
+
+// A dialog recorded as it is made, and whether its title bar has been made
+// dark. A closed one stays recorded until ForgetClosedDialogs next runs.
+struct OpenDialog {
+    HWND Window;
+    bool TitleDark;
+};
+std::vector<OpenDialog> OpenDialogs;
 
 // The system's answer, or where it answers "off" whatever is set (as Wine
 // does), the setting as the system keeps it for the user.
@@ -43,9 +53,43 @@
 
 bool NightScheme() { return ShownPaletteScheme() == PaletteScheme::Night; }
 
+// Dark at night; by day only a title bar made dark before is brought back.
+void ShowTitleBar(HWND window, bool& titleDark) {
+    const bool night = NightScheme();
+    if (!night && !titleDark) return;
+    SetDarkTitleBar(window, night);
+    titleDark = night;
+}
+
+// Invalidated, not drawn here: the window and its children are painted once,
+// at the next paint.
+void RepaintLater(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The shell is told of a dialog's opening, not of its closing: those gone are
+// dropped whenever the record is used.
+void ForgetClosedDialogs() {
+    const auto closed = std::remove_if(OpenDialogs.begin(), OpenDialogs.end(),
+                                       [](const OpenDialog& dialog) { return !IsWindow(dialog.Window); });
+    OpenDialogs.erase(closed, OpenDialogs.end());
+}
+
 // Every dialog, as it is made, before it is shown.
-void DarkenDialogTitle(HWND dialog) {
-    if (NightScheme()) SetDarkTitleBar(dialog, true);
+void OnDialogOpened(HWND dialog) {
+    ForgetClosedDialogs();
+    OpenDialogs.push_back({dialog, false});
+    ShowTitleBar(dialog, OpenDialogs.back().TitleDark);
+}
+
+// The dialogs still open, in the scheme shown: they are owned by the main
+// window, not its children, so its own repainting does not reach them.
+void ShowDialogsScheme(bool repaint) {
+    ForgetClosedDialogs();
+    for (OpenDialog& dialog : OpenDialogs) {
+        ShowTitleBar(dialog.Window, dialog.TitleDark);
+        if (repaint) RepaintLater(dialog.Window);
+    }
 }
 }  // namespace
 
@@ -61,17 +105,13 @@
 
 void ApplyColourScheme(HWND window, bool repaint) {
     SetDialogColoursHook(PaletteDialogColours);
-    SetDialogOpenedHook(DarkenDialogTitle);
+    SetDialogOpenedHook(OnDialogOpened);
     ChooseColourScheme();
     SetMenuCheck(GetMenu(window), MarkMode::Set, IDM_NIGHT_READING, NightShown);
-    if (NightScheme() || MainTitleDark) {
-        SetDarkTitleBar(window, NightScheme());
-        MainTitleDark = NightScheme();
-    }
+    ShowTitleBar(window, MainTitleDark);
     ShowToolbarScheme();
-    // Invalidated, not drawn here: the window and its toolbar are painted
-    // once, at the next paint.
-    if (repaint) RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    ShowDialogsScheme(repaint);
+    if (repaint) RepaintLater(window);
 }
 
 void ToggleNightReading(HWND window) {
@@ -86,7 +126,10 @@
     }
     const wchar_t* area = reinterpret_cast<const wchar_t*>(lParam);
     if (!area || std::wcscmp(area, L"ImmersiveColorSet") != 0) return;
-    if (ReadNightSetting().Chosen) return;
+    // Windows sends this for its accent colours too, and often more than once
+    // for one change: only a changed mode is shown.
+    const NightSetting setting = ReadNightSetting();
+    if (setting.Chosen || setting.Night == NightShown) return;
     ApplyColourScheme(window, true);
 }
 
